When a ballistic missile is shot down over a region that another region covers by treaty, the game does not record whose interceptors did it. A player whose own interceptors made the kill hears nothing unless they can see the hex, and the interception does not reliably become their last combat hex.

That player should hear the interception and have its hex kept as their last combat hex, with or without sight of it. If the defending region's own interceptors are just as good, the kill counts as the defender's. The chance of interception and the news must stay as they are.

InterceptionOver looks through the regions for the best interceptors over the defender's ground. It accepts the defender itself and any region whose confirmedState.treatySets[kTreatyInterceptionCover] holds the defender's slot. It returns only a float, so the region behind the best level is forgotten as soon as the loop ends. InterceptMissileAt therefore knows how good the interceptors are, but not whose they are.

That loss matters where the interception is made audible. The present condition lets the sound through for the missile's owner, or when LocalPlayerSeesHex holds for the position. A covering region need be neither the attacker nor able to see the ground it protects. NoteCombatHex receives only attacker and defender, so it probably does nothing for a third region even when that region does see the hex; that still has to be checked against its definition. The covering player does get the general item kNewsMissileInterceptedAll, but it carries the attacker and the defender and does not name the interceptors' owner.

I want InterceptionOver to return the slot together with the level, in a small struct local to this file. A second search for the owner in InterceptMissileAt would repeat the treaty test and could drift from the first one. The level still has to be exactly the maximum that the present std::max produces, because it sets the period, and every machine must reach the same decision. Replacing the stored entry when a level is strictly greater gives that same maximum, starting from 0.0f as now.

Equal levels need a rule, since the level alone no longer settles the result. I give the defender's own interceptors precedence, because a partner should not be credited for a kill the defender could make equally well. The defender may come after a partner in slot order, so its entry also replaces an equal one already stored. Between two partners of equal level the strict comparison keeps the lower slot. At level 0 the slot can name a region without usable interceptors, but InterceptMissileAt returns at kLeastInterception before it reads the slot, so this does no harm.

Suppose the defender is slot 3 with level 0.2, slot 5 covers it with level 0.5, and a missile of slot 9 is intercepted. Today the function returns 0.5 and the period is 8. On the machine of slot 5, without sight of the hex, both halves of the sound condition are false, so nothing is played and NoteCombatHex is not called. With the slot kept, the result is level 0.5 and slot 5, and the period is still 8. The machine of slot 5 now plays the loss sound and stores the position in lastCombatHex.

If slot 3 also has level 0.5, the period is again 8, but the kill belongs to slot 3. The machine of slot 5 then stays silent without sight of the hex, as it does today. I apply the new condition only when the interceptors' slot differs from the defender, so a defender shooting down a missile with its own interceptors goes through the same checks as before. The sound call keeps its arguments, and NoteCombatHex is still called with attacker and defender. The covering player's hex is written directly after it, because passing another slot as the defender would misstate who was attacked.

I considered posting kNewsMissileIntercepted to the covering region as well. Its wording is probably addressed to the region under attack, and an extra item would change the news that regions receive. The sound and the last combat hex tell the player where to look without touching shared results.

Tests should set the local slot to the covering region, withhold sight of the hex, and expect one sound and the missile's position in lastCombatHex. A second case with equal levels should expect silence there, once with the partner's slot below the defender's and once above it. A third should have an uninvolved local region without sight and expect neither effect. Each case should also check that the two news posts are unchanged.

@@ -2,7 +2,8 @@
 // that region's interceptors (or those of the regions that cover it by treaty), and a warship on
 // the open sea of the convoy lanes may raid the shipping of the region whose capital stands at the
 // lanes' end. Both draw only on what every machine shares: the interception on the unit id, the
-// game seed and the minute, the raid on the world generator.
+// game seed and the minute, the raid on the world generator. The player whose interceptors shoot a
+// missile down over a treaty partner's ground hears of it even without sight of the hex.
 #include <algorithm>
 #include <cmath>
 
@@ -74,16 +75,25 @@
     return std::min(level, kMostInterception);
 }
 
+// The interceptors that answer for a region's ground: their level and the slot of the region they
+// belong to (the slot means nothing at level 0).
+struct BestInterceptors {
+    float level = 0.0f;
+    std::int32_t slot = 0;
+};
+
 // The best interceptors over ground of `slot`: its own region's and those of every region that
-// covers it by treaty.
-float InterceptionOver(const World& world, std::uint8_t slot) {
-    float best = 0.0f;
+// covers it by treaty. Among equal levels the ground's own region comes first, then the lowest slot.
+BestInterceptors InterceptionOver(const World& world, std::uint8_t slot) {
+    BestInterceptors best;
     const std::int32_t last = std::min(world.simulation.regionCount, kRegionSlots - 1);
     for (std::int32_t s = 1; s <= last; ++s) {
         const Region* region = world.RegionAtSlot(s);
         if (!region) continue;
-        if (s == slot || region->confirmedState.treatySets[kTreatyInterceptionCover].Has(slot))
-            best = std::max(best, InterceptionLevel(*region));
+        const bool own = s == slot;
+        if (!own && !region->confirmedState.treatySets[kTreatyInterceptionCover].Has(slot)) continue;
+        const float level = InterceptionLevel(*region);
+        if (level > best.level || (own && level == best.level)) best = {level, s};
     }
     return best;
 }
@@ -110,7 +120,8 @@
     const std::uint8_t defender = hex.ownerSlot;
     const std::uint8_t attacker = ownerSlot;
     if (!c || c->unitType != kInterceptableType || defender == attacker) return &hex;
-    const float level = InterceptionOver(world, defender);
+    const BestInterceptors interceptors = InterceptionOver(world, defender);
+    const float level = interceptors.level;
     if (level <= kLeastInterception) return &hex;
     // Between 4 and 399 minutes with the level held within its bounds.
     const std::uint32_t period = std::uint32_t(TruncateToInt32(1.0f / level * 4.0f));
@@ -122,9 +133,13 @@
         TheNewsServices().PostAlikeToAll(*region, kNewsMissileInterceptedAll, attacker, defender);
     }
     FlashOver(*this);
-    if (attacker == world.simulation.localSlot || LocalPlayerSeesHex(world, at)) {
+    // A region that covers the ground by treaty may have no sight of the hex its interceptors reach.
+    const std::int32_t local = world.simulation.localSlot;
+    const bool localCovers = interceptors.slot != defender && interceptors.slot == local;
+    if (attacker == local || localCovers || LocalPlayerSeesHex(world, at)) {
         TheSimulationServices().PlayMilitarySound(c->lossSound, attacker, defender, at);
         NoteCombatHex(world, attacker, defender, at);
+        if (localCovers) world.simulation.lastCombatHex = at;
     }
     world.unitActivity.missilesIntercepted += 1;
     Destroy(0);
